Compiling a line list recurses once per level of the BSP tree, and so does counting the tree's depth. A tree can be as deep as it has nodes: every wall of a large convex outline adds a level. Such input can exhaust the call stack and kill the program without a message. Building a tree and measuring its depth should not depend on the call stack's size. Trees, placement order, progress calls and single-step views must stay as they are. If memory runs out, show a message; the build then returns null and the depth count returns 0.

The build is a mutual recursion. SelectBSPTree chooses a splitter, links it under its parent, reports progress, optionally shows the step, and then calls BuildBSPTree. BuildBSPTree partitions the list and calls SelectBSPTree again for the front list, then for the back list. Both functions therefore stay on the call stack at every level above the node being placed. TreeDepth has the same shape, because it calls itself for pfronttree and pbacktree and only then adds 1.

This is harmless for balanced trees, but nothing keeps a BSP tree balanced. In a convex outline, each wall's line leaves all the other walls on one side. Each partition then gives one empty list and one list that is a single record shorter, so the tree is as deep as it has nodes. The pool sizes can be set, and MAX_POOL_RECORDS in model.h allows 100000000 records, so the default of 1000 does not bound the depth.

Take a convex outline of 100000 walls. Today the last wall is placed with about 100000 activations each of SelectBSPTree and BuildBSPTree still open. The locals of BuildBSPTree alone include two SIDELIST_TYPE values and a SPLITLINE_TYPE, which come to about 72 bytes on a 64-bit build before saved registers and return addresses. That is about 7 megabytes for this function alone, unless the compiler shrinks the frame. A thread with a stack of one megabyte would overflow long before the end, and an overflow cannot be turned into a null result.

Raising the stack limit or running the compile on a thread with a large stack would only move the threshold, and each platform would need its own way of doing it. Turning only the last call into a loop would not be enough either. With the back side iterated and the front side still recursive, a tree that leans to the front is exactly as deep as before. I want the pending work out of the call stack altogether.

I also consider threading the pending lists through the records themselves, since every record already carries three pointers. That would need no allocation, but it is risky. The step view receives pCurrentTree and presumably follows pfronttree and pbacktree, so a pending list parked in pbacktree would be taken for a finished subtree. Selection may also keep assumptions about the records of a list, which I would have to check. A separate heap stack touches none of this.

So the build gets an explicit stack of entries. Each entry holds the head of a list still to be built and the address of the child pointer where its splitter belongs. Those addresses stay valid as long as the compiled pool stays in place during a compile, which the present recursion relies on as well, because it passes the same pointers down. The stack is local to one BuildBSPTree call instead of being a file-level variable, so a nested call would not disturb it.

Order matters more than anything else here. Today a node is placed, its whole front subtree follows, and then its back subtree. NoteSplit and NotePartition refer to the list that selection handled last, and the progress count and the step view also follow this order. I push the back list first and the front list second, then pop one entry. The front list is therefore always taken next, and the back list waits until everything pushed above it is finished.

For a root with one record in front, A, and one behind, B, the present code places the root, then A through pfronttree, then B through pbacktree, and NodesPlaced goes 1, 2, 3 when selection starts from zero. With the stack, partitioning the root pushes B and then A. A is popped and placed as node 2, and its own partition pushes nothing because both of its lists are empty. B is popped and placed as node 3. The links, the order and the counts are the same.

SelectBSPTree and BuildBSPTree are both declared in compiler.h, and the tests call BuildBSPTree directly with a root they have chosen themselves, so both keep their signatures and results. The choosing, linking, progress and step view move into a static helper that stops short of building. SelectBSPTree becomes that helper followed by BuildBSPTree, and the loop uses the same helper for each list it pops. A step view that answers 0 still ends the build with null.

The child pointers need some care. The helper clears both when it places a splitter, so during a normal compile a waiting back side reads as null, and that remains true. A root passed straight to BuildBSPTree has not been through the helper, and today its pbacktree keeps its old value until the front subtree is finished. I clear both pointers as soon as the partition succeeds, so an empty side ends up null in every case and no stale link can be seen while the front is being built.

The heap stack brings one new way to fail: memory can run out. The growth function then shows a message and leaves the old block alone. The build returns null, as it already does when partitioning finds the pool full, so callers that test for null need nothing new. The block is freed on success and on failure alike, because the loop sits in its own function and BuildBSPTree frees the block after it returns. A tree of a single node never pushes anything and so allocates nothing.

Room starts at 64 entries and doubles when it is used up. The waiting lists are nonempty and share no records, so there can never be more of them than records in the compiled pool, and doubling an int capacity stays far below overflow at the largest pool allowed. The convex outline that hurts most today costs least here: each partition pushes one list, which is popped at once, so the stack never holds more than one entry and the first 64 are enough.

TreeDepth gets the same treatment, because the batch compiler prints the depth after the compile and would otherwise crash on a tree that has just been built successfully. Its entries hold a node and that node's level, and the answer is the largest level popped. A null tree still gives 0 and a single node gives 1. For a root with a chain of two nodes in front and one node behind, the popped levels are 1, 2, 3 and 2, so the result is 3, the same as the recursive formula. If memory runs out it shows the message and returns 0, a value that no tree with nodes can have.

A test should compile a convex outline far larger than the default pool and check that the root is not null, that no split was made and that TreeDepth equals the number of walls. A second test should record the records passed to pShowSingleStepTree for a small list with work on both sides, and check that the whole front subtree comes before the back one. The existing direct calls of BuildBSPTree cover the entry point where the caller supplies the root.

@@ -1,5 +1,6 @@
 #include "src/compiler.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "src/linetest.h"
@@ -17,8 +18,11 @@
 
 /* Selection */
 
-LINESEG_TYPE* SelectBSPTree(LINESEG_TYPE* plineseghead, LINESEG_TYPE* pCurrentTree,
-                            LINESEG_TYPE** pParentsChildPointer)
+/* Chooses the splitter of a list, links it under *pParentsChildPointer
+ * with no subtrees yet, and shows the step in a visible compile. The
+ * splitter, or null when the step view halts the compile. */
+static LINESEG_TYPE* PlaceSplitter(LINESEG_TYPE* plineseghead, LINESEG_TYPE* pCurrentTree,
+                                   LINESEG_TYPE** pParentsChildPointer)
 {
     LINESEG_TYPE* pminsplit = ChooseSplitter(plineseghead);
     pminsplit->pfronttree = NULL;
@@ -29,6 +33,15 @@
         pCompileProgress(NodesPlaced, NumCompiledLinesegs);
     if (VisibleCompile && pShowSingleStepTree != NULL && !pShowSingleStepTree(plineseghead, pminsplit, pCurrentTree))
         return NULL;
+    return pminsplit;
+}
+
+LINESEG_TYPE* SelectBSPTree(LINESEG_TYPE* plineseghead, LINESEG_TYPE* pCurrentTree,
+                            LINESEG_TYPE** pParentsChildPointer)
+{
+    LINESEG_TYPE* pminsplit = PlaceSplitter(plineseghead, pCurrentTree, pParentsChildPointer);
+    if (pminsplit == NULL)
+        return NULL;
     return BuildBSPTree(plineseghead, pminsplit, pCurrentTree);
 }
 
@@ -45,6 +58,52 @@
     precord->pnextlineseg = pside->phead;
     pside->phead = precord;
     pside->count++;
+}
+
+/* The build and the depth count keep the subtrees they have still to
+ * visit on a stack of their own, not on the call stack, since a tree can
+ * be as deep as it has nodes. This gives such a stack room for more
+ * entries: its new block, or null, with a message and the old block
+ * left as it was, when memory ran out. */
+static void* GrowStack(void* pentries, int* pcapacity, size_t entrysize)
+{
+    int capacity = *pcapacity > 0 ? 2 * *pcapacity : 64;
+    void* pgrown = realloc(pentries, (size_t)capacity * entrysize);
+    if (pgrown == NULL) {
+        DisplayMessageBox("Out of memory for the subtrees still to visit");
+        return NULL;
+    }
+    *pcapacity = capacity;
+    return pgrown;
+}
+
+/* A list still to be built, and the link that its splitter goes to. */
+typedef struct PENDINGLIST_TAG {
+    LINESEG_TYPE* phead;
+    LINESEG_TYPE** pparentlink;
+} PENDINGLIST_TYPE;
+
+typedef struct LISTSTACK_TAG {
+    PENDINGLIST_TYPE* pentries;
+    int count;
+    int capacity;
+} LISTSTACK_TYPE;
+
+/* Puts a list on the stack, unless it is empty. 0 when memory ran out. */
+static int PushList(LISTSTACK_TYPE* pstack, LINESEG_TYPE* phead, LINESEG_TYPE** pparentlink)
+{
+    if (phead == NULL)
+        return 1;
+    if (pstack->count == pstack->capacity) {
+        void* pgrown = GrowStack(pstack->pentries, &pstack->capacity, sizeof *pstack->pentries);
+        if (pgrown == NULL)
+            return 0;
+        pstack->pentries = (PENDINGLIST_TYPE*)pgrown;
+    }
+    pstack->pentries[pstack->count].phead = phead;
+    pstack->pentries[pstack->count].pparentlink = pparentlink;
+    pstack->count++;
+    return 1;
 }
 
 /* Cuts precord at t into itself (tstart..t) and a new piece from the
@@ -129,25 +188,54 @@
     return fits;
 }
 
-LINESEG_TYPE* BuildBSPTree(LINESEG_TYPE* plineseghead, LINESEG_TYPE* prootline, LINESEG_TYPE* pCurrentTree)
-{
-    SIDELIST_TYPE sides[2] = {{NULL, 0}, {NULL, 0}};
-    const SIDELIST_TYPE* pfront = &sides[SIDE_FRONT];
-    const SIDELIST_TYPE* pback = &sides[SIDE_BACK];
+/* Sorts the list around prootline into psides, two lists still empty,
+ * and leaves prootline with no subtrees yet. 0 when the pool is full. */
+static int PartitionAround(LINESEG_TYPE* plineseghead, LINESEG_TYPE* prootline, SIDELIST_TYPE* psides)
+{
+    const SIDELIST_TYPE* pfront = &psides[SIDE_FRONT];
+    const SIDELIST_TYPE* pback = &psides[SIDE_BACK];
     SPLITLINE_TYPE line;
     SplitterLine(prootline, &line);
-    if (!PartitionList(plineseghead, prootline, &line, sides))
-        return NULL;
+    if (!PartitionList(plineseghead, prootline, &line, psides))
+        return 0;
     NotePartition(prootline, pfront->count <= pback->count ? pfront->phead : pback->phead);
-    if (pfront->phead == NULL)
-        prootline->pfronttree = NULL;
-    else if (SelectBSPTree(pfront->phead, pCurrentTree, &prootline->pfronttree) == NULL)
-        return NULL;
-    if (pback->phead == NULL)
-        prootline->pbacktree = NULL;
-    else if (SelectBSPTree(pback->phead, pCurrentTree, &prootline->pbacktree) == NULL)
-        return NULL;
-    return prootline;
+    prootline->pfronttree = NULL;
+    prootline->pbacktree = NULL;
+    return 1;
+}
+
+/* Builds everything below prootline. The front list goes on the stack
+ * last, so that a node's whole front subtree is placed before its back
+ * one: selection and the step view follow that order. 0 when the
+ * compile is to stop; the caller frees the stack either way. */
+static int BuildSubtrees(LINESEG_TYPE* plineseghead, LINESEG_TYPE* prootline, LINESEG_TYPE* pCurrentTree,
+                         LISTSTACK_TYPE* pstack)
+{
+    for (;;) {
+        SIDELIST_TYPE sides[2] = {{NULL, 0}, {NULL, 0}};
+        PENDINGLIST_TYPE next;
+        if (!PartitionAround(plineseghead, prootline, sides))
+            return 0;
+        if (!PushList(pstack, sides[SIDE_BACK].phead, &prootline->pbacktree) ||
+            !PushList(pstack, sides[SIDE_FRONT].phead, &prootline->pfronttree))
+            return 0;
+        if (pstack->count == 0)
+            return 1;
+        pstack->count--;
+        next = pstack->pentries[pstack->count];
+        plineseghead = next.phead;
+        prootline = PlaceSplitter(plineseghead, pCurrentTree, next.pparentlink);
+        if (prootline == NULL)
+            return 0;
+    }
+}
+
+LINESEG_TYPE* BuildBSPTree(LINESEG_TYPE* plineseghead, LINESEG_TYPE* prootline, LINESEG_TYPE* pCurrentTree)
+{
+    LISTSTACK_TYPE stack = {NULL, 0, 0};
+    int built = BuildSubtrees(plineseghead, prootline, pCurrentTree, &stack);
+    free(stack.pentries);
+    return built ? prootline : NULL;
 }
 
 /* The compute steps of the driver */
@@ -241,17 +329,56 @@
     return &pCompiledLinesegs[0];
 }
 
+/* A node that the depth count has still to visit, the root at level 1. */
+typedef struct PENDINGNODE_TAG {
+    const LINESEG_TYPE* pnode;
+    int level;
+} PENDINGNODE_TYPE;
+
+typedef struct NODESTACK_TAG {
+    PENDINGNODE_TYPE* pentries;
+    int count;
+    int capacity;
+} NODESTACK_TYPE;
+
+/* Puts a node on the stack, unless it is null. 0 when memory ran out. */
+static int PushNode(NODESTACK_TYPE* pstack, const LINESEG_TYPE* pnode, int level)
+{
+    if (pnode == NULL)
+        return 1;
+    if (pstack->count == pstack->capacity) {
+        void* pgrown = GrowStack(pstack->pentries, &pstack->capacity, sizeof *pstack->pentries);
+        if (pgrown == NULL)
+            return 0;
+        pstack->pentries = (PENDINGNODE_TYPE*)pgrown;
+    }
+    pstack->pentries[pstack->count].pnode = pnode;
+    pstack->pentries[pstack->count].level = level;
+    pstack->count++;
+    return 1;
+}
+
 int CompileSplitCount(void)
 {
     return NumCompiledLinesegs - numlinesegs;
 }
 
+/* The deepest level of any node; 0 for no tree, and, after the message,
+ * when memory for the stack ran out. */
 int TreeDepth(const LINESEG_TYPE* pnode)
 {
-    int front, back;
-    if (pnode == NULL)
-        return 0;
-    front = TreeDepth(pnode->pfronttree);
-    back = TreeDepth(pnode->pbacktree);
-    return 1 + (front > back ? front : back);
-}
+    NODESTACK_TYPE stack = {NULL, 0, 0};
+    int deepest = 0;
+    int fits = PushNode(&stack, pnode, 1);
+    while (fits && stack.count > 0) {
+        PENDINGNODE_TYPE next;
+        stack.count--;
+        next = stack.pentries[stack.count];
+        if (next.level > deepest)
+            deepest = next.level;
+        fits = PushNode(&stack, next.pnode->pbacktree, next.level + 1) &&
+               PushNode(&stack, next.pnode->pfronttree, next.level + 1);
+    }
+    free(stack.pentries);
+    return fits ? deepest : 0;
+}
